In `_arrays`, only the `facies` argument of `synth_por_with_facies` is read straight from its buffer. The number series of `interp1d`, `aggregate` and `ntg_curve` still go through the general converters, although the Vectors this module returns are buffers and are the natural input for these calls. One-dimensional contiguous buffers of integers, float32 or float64 should be read in one pass as `x`, `y`, `query` and `net_flag`, and as `segments` when every item of a list or tuple is such a buffer. Values must match ordinary float conversion, and other inputs must be treated as they are today.

The functions here exist to hand results over as Vector buffers instead of lists of Python numbers, but the input side has not caught up. The comment above `kPorParams` says that `facies` is the only parameter read through the fast buffer path. `kInterpParams` binds `x`, `y` and `query` to `as_floats`, `kAggregateParams` binds `segments` to `as_nested`, and `kNtgParams` binds `net_flag` to `as_floats`. Those are the general converters shared with the other extension module.

That matters because these functions are meant to be chained. `sample_n` returns a Vector, and a list of such Vectors is exactly what `aggregate` consumes. `synth_petro_curves` returns its `net_flag` as an int64 Vector, which is the obvious argument for `ntg_curve`. A Vector is documented as being lent through the buffer protocol, with nothing said about it being a sequence. Whether `as_floats` accepts one at all, and at what cost, still has to be checked in that converter. Reading the buffer here removes the question.

I put the new reading in front of the existing converters and do not replace them. `as_floats_fast` tries `read_floats` and falls back to `as_floats`, and `as_nested_fast` falls back to `as_nested`. This is the shape that `as_facies_fast` already has in this file. It keeps the existing error for a bad argument, because a refused object reaches the same converter as before with no exception pending.

The alternative would be to teach `as_floats` itself about buffers. That converter is declared in a header used by both extension modules, so the change would reach well beyond `_arrays`. Routing `net_flag` through `as_facies_fast` is no better: it yields bytes while `ntg_curve` takes doubles, and it would send floats to a converter for integers. A separate float reader is the smaller and clearer step.

The format handling in `as_facies_fast` is needed again, so I move it into `item_code`. It treats a missing format as unsigned bytes, drops an `@` or `=` prefix, and drops `<` only on a little-endian host. It returns the single remaining letter, or `'\0'` when the view is not one-dimensional or the format is longer. For `facies` the decision comes out the same. A format `<q` on a little-endian host gives `q` and is taken, while `>h` keeps two characters, gives `'\0'`, and is not found in `bBhHiIlLqQ`, so the object goes on to `as_facies` as it does now.

For floats the letter alone is not enough, because a value has to be decoded and not just tested for zero. An `=l` item has 4 bytes, while a native `l` has 8 on many platforms, and both reduce to the letter `l`. `copy_as` therefore checks the letter for signedness and `itemsize` for width, and only then picks the fixed-width type. If the two do not agree with any supported type, every `copy_as` call returns false and the general converter takes over.

Take an int64 Vector holding 0, 1, 1 passed as `net_flag`. Under the present lines the object is handed to `as_floats`. Under the new lines `item_code` gives `q`, the item size is 8, the `std::int64_t` reader matches, and `args.net_flag` becomes 0.0, 1.0, 1.0 in one loop. An int16 buffer holding -2 and 256 becomes -2.0 and 256.0, because this path keeps values and does not reduce them to flags.

Large integers deserve a thought. The int64 value 9007199254740993 has no exact double, and Python's own float conversion rounds it to 9007199254740992.0, half to even. The `static_cast` in `copy_as` gives the same value under the default rounding mode. Widening a float32 is exact, so neither case departs from ordinary conversion.

Some buffers must not take the short way. `bytes` and `bytearray` stay with the general converters, as `as_facies_fast` already arranges for its own parameter. Booleans, half floats, multi-dimensional views and byte orders foreign to the host have no matching reader and fall through. A strided view such as a NumPy slice with a step fails the contiguous request. The exception from that failure is cleared before `as_floats` runs.

NumPy masked arrays are the subtle case. Their buffer shows the values beneath the mask, whereas reading the items one by one shows that they are masked. Taking the buffer would silently bring hidden values into a calculation, so an object with a `mask` attribute is left to `as_floats`. Other array subclasses whose items differ from their raw memory are read from memory, which is what a buffer consumer normally does, and I accept that.

For `segments` the short way is limited to an exact list or tuple, so a subclass with its own item access keeps its present treatment. Rows are gathered in a local vector and moved into `out` only when each item was read. If one item is a plain list of numbers, the gathered rows are dropped and `as_nested` converts the whole argument from the start. That wastes a copy in a mixed list, but it keeps a single authority for mixed input and its error messages. Since asking an exporter for its buffer can run Python code, the loop asks for the size again at each step and holds a reference to the current item.

Resource handling needs care because `out.resize` can throw while a view is held. The dispatcher turns C++ exceptions into Python ones, so a view that is never released would leave the exporter locked, and a `bytearray` behind a memoryview could then not be resized. In `read_floats` a `std::unique_ptr` with `PyBuffer_Release` as its deleter covers that exit and the ordinary ones. The copy is made before the core call, so running `interp1d` without the interpreter lock stays safe: it sees only owned vectors.

Three comments have to follow. The opening comment says that every function uses the same converters as its namesake, so it now names the functions that try a buffer first. The remark that `facies` is the only fast parameter becomes false, and I replace it with the reason why it has a reader of its own. The remark on `net_flag` gains the point that an int64 Vector can be passed directly. Parameter names, defaults and order stay as they are, so the text signatures do not move.

Tests should compare each function called with a list against the same values as `array.array` buffers of the codes `b`, `B`, `h`, `i`, `q`, `Q`, `f` and `d`, and expect equal output. They should chain `sample_n` into `aggregate` and the `net_flag` of `synth_petro_curves` into `ntg_curve`. An empty buffer, a strided array, a masked array and a list that mixes a Vector-like buffer with a plain list are worth pinning too, each against the result of the general converter. For `facies`, one case with a byte-swapped integer array guards the shared format handling.

@@ -1,12 +1,16 @@
 // py/arrays/vectors.cpp: the functions of `_arrays`. Each takes the parameters of its
 // `_quarntools` namesake through the same converters, runs the same core call and
-// hands the result over as Vector buffers instead of lists of Python numbers.
+// hands the result over as Vector buffers instead of lists of Python numbers. The
+// series of interp1d, aggregate, ntg_curve and synth_por_with_facies are first tried
+// as buffers, so that a Vector can be passed on without one object per value.
 #include "vectors.hpp"
 
 #include <bit>
 #include <cstring>
+#include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <variant>
 #include <vector>
@@ -78,6 +82,76 @@
     },
 };
 
+// ---- buffers in -------------------------------------------------------------------
+
+// The one-letter struct code of the items of a 1-D view, or '\0' when the view has another
+// number of dimensions or its items are not single values in this host's byte order.
+char item_code(const Py_buffer& view) {
+  // With no format given, the items are read as unsigned bytes.
+  std::string_view f = view.format ? view.format : "B";
+  // A native or '=' prefix is dropped, and '<' only on little-endian hosts. Any other prefix
+  // leaves a two-character format, which has no code.
+  if (!f.empty() && (f[0] == '=' || f[0] == '@' || (f[0] == '<' && std::endian::native == std::endian::little)))
+    f.remove_prefix(1);
+  return view.ndim == 1 && f.size() == 1 ? f[0] : '\0';
+}
+
+// Copies the items into out when their code is one of codes and they are as wide as T. The
+// width is checked apart from the code: '=l' has 4 bytes where a native 'l' may have 8.
+template <class T>
+bool copy_as(const Py_buffer& view, std::string_view codes, Floats& out) {
+  if (view.itemsize != static_cast<Py_ssize_t>(sizeof(T)) || codes.find(item_code(view)) == std::string_view::npos)
+    return false;
+  const auto* p = static_cast<const unsigned char*>(view.buf);
+  out.resize(static_cast<std::size_t>(view.len) / sizeof(T));
+  for (double& x : out) {
+    T item;
+    std::memcpy(&item, p, sizeof item);
+    x = static_cast<double>(item);
+    p += sizeof item;
+  }
+  return true;
+}
+
+// The numbers of a 1-D C-contiguous buffer in one pass. False, with no error pending, for
+// anything else, which is left to the extension's converters.
+bool read_floats(PyObject* o, Floats& out) {
+  if (PyBytes_Check(o) || PyByteArray_Check(o) || !PyObject_CheckBuffer(o)) return false;
+  // The buffer of a masked array shows the values under the mask.
+  if (PyObject_HasAttrString(o, "mask")) return false;
+  Py_buffer view{};
+  if (PyObject_GetBuffer(o, &view, PyBUF_FORMAT | PyBUF_ND | PyBUF_C_CONTIGUOUS) != 0) {
+    PyErr_Clear();
+    return false;
+  }
+  // Released on every way out, also when out cannot be allocated.
+  const std::unique_ptr<Py_buffer, void (*)(Py_buffer*)> held(&view, &PyBuffer_Release);
+  constexpr std::string_view kSigned = "bhilq", kUnsigned = "BHILQ";
+  return copy_as<double>(view, "d", out) || copy_as<float>(view, "f", out) ||
+         copy_as<std::int64_t>(view, kSigned, out) || copy_as<std::int32_t>(view, kSigned, out) ||
+         copy_as<std::int16_t>(view, kSigned, out) || copy_as<std::int8_t>(view, kSigned, out) ||
+         copy_as<std::uint64_t>(view, kUnsigned, out) || copy_as<std::uint32_t>(view, kUnsigned, out) ||
+         copy_as<std::uint16_t>(view, kUnsigned, out) || copy_as<std::uint8_t>(view, kUnsigned, out);
+}
+
+bool as_floats_fast(PyObject* o, Floats& out) { return read_floats(o, out) || as_floats(o, out); }
+
+// A list or tuple whose items are all buffers of numbers; anything else, mixed items
+// included, is converted by as_nested from the start.
+bool as_nested_fast(PyObject* o, std::vector<Floats>& out) {
+  std::vector<Floats> rows;
+  bool taken = PyList_CheckExact(o) || PyTuple_CheckExact(o);
+  // An exporter may run Python code, so the size is asked again for every item.
+  for (Py_ssize_t i = 0; taken && i < PySequence_Size(o); ++i) {
+    Ref item(PySequence_GetItem(o, i));
+    if (!item) PyErr_Clear();
+    taken = item && read_floats(item.get(), rows.emplace_back());
+  }
+  if (!taken) return as_nested(o, out);
+  out = std::move(rows);
+  return true;
+}
+
 // ---- interpolation and aggregation ------------------------------------------------
 
 struct InterpArgs {
@@ -90,9 +164,9 @@
 using IA = InterpArgs;
 
 constexpr Param<IA> kInterpParams[] = {
-    {"x", arg<&IA::x, as_floats>},
-    {"y", arg<&IA::y, as_floats>},
-    {"query", arg<&IA::query, as_floats>},
+    {"x", arg<&IA::x, as_floats_fast>},
+    {"y", arg<&IA::y, as_floats_fast>},
+    {"query", arg<&IA::query, as_floats_fast>},
     {"method", arg<&IA::method_name, as_name>, Default::str("linear")},
     {"extrapolate", arg<&IA::extrapolate, as_flag>, Default::flag(false)},
 };
@@ -118,7 +192,7 @@
 using AgA = AggregateArgs;
 
 constexpr Param<AgA> kAggregateParams[] = {
-    {"segments", arg<&AgA::segments, as_nested>},
+    {"segments", arg<&AgA::segments, as_nested_fast>},
     {"correlation", arg<&AgA::correlation_name, as_name>, Default::str("independent")},
 };
 
@@ -258,18 +332,13 @@
   if (!PyBytes_Check(o) && !PyByteArray_Check(o) && PyObject_CheckBuffer(o)) {
     Py_buffer view{};
     if (PyObject_GetBuffer(o, &view, PyBUF_FORMAT | PyBUF_ND | PyBUF_C_CONTIGUOUS) == 0) {
-      // With no format given, the items are read as unsigned bytes.
-      std::string f = view.format ? view.format : "B";
-      // A native or '=' prefix is dropped, and '<' only on little-endian hosts. Any other prefix
-      // leaves a two-character format, which is then refused and falls back to as_facies.
-      if (!f.empty() && (f[0] == '=' || f[0] == '@' || (f[0] == '<' && std::endian::native == std::endian::little)))
-        f.erase(0, 1);
+      const char code = item_code(view);
       const auto* p = static_cast<const unsigned char*>(view.buf);
       // With a zero item size, n is 0 instead of a division by zero.
       const auto n = static_cast<std::size_t>(view.itemsize > 0 ? view.len / view.itemsize : 0);
-      // Only one-letter integer codes are read here; floats, '?' and multi-dimensional buffers go
-      // through as_facies.
-      bool taken = view.ndim == 1 && f.size() == 1 && std::string_view("bBhHiIlLqQ").find(f[0]) != std::string_view::npos;
+      // Only integer codes are read here; floats, '?' and views without a code (such as
+      // multi-dimensional ones) go through as_facies.
+      bool taken = std::string_view("bBhHiIlLqQ").find(code) != std::string_view::npos;
       if (taken) {
         out.assign(n, 0);
         const auto w = static_cast<std::size_t>(view.itemsize);
@@ -299,7 +368,7 @@
 };
 using PoA = PorArgs;
 
-// facies is the only parameter read through the fast buffer path.
+// facies has a buffer reader of its own, since only zero or non-zero counts in it.
 constexpr Param<PoA> kPorParams[] = {
     {"facies", arg<&PoA::facies, as_facies_fast>},
     {"depth_step", arg<&PoA::depth_step, as_float>},
@@ -367,8 +436,9 @@
   double depth_step, window_m;
 };
 
-// net_flag is read as floats here, not through the facies converters.
-constexpr Param<NtgArgs> kNtgParams[] = {{"net_flag", arg<&NtgArgs::net_flag, as_floats>},
+// net_flag is read as floats here, not through the facies converters; the int64 Vector of
+// synth_petro_curves can be passed as it is.
+constexpr Param<NtgArgs> kNtgParams[] = {{"net_flag", arg<&NtgArgs::net_flag, as_floats_fast>},
                                          {"depth_step", arg<&NtgArgs::depth_step, as_float>},
                                          {"window_m", arg<&NtgArgs::window_m, as_float>}};
 
